The test of the current-language setting writes a new value to LangSetting.ini but doesn't check that the value arrives, so it would still pass if the write did nothing. Check that a written language can be read back and is taken up once the current language is empty. Also cover that a write leaves neighbouring entries alone, and that a locked settings file is passed over and keeps its contents.

The test writes "Other" under CurrentLanguage with WriteLanguageValue, runs LoadLanguageAtStart and expects CurrentLanguage() to still be "Deutsch". The comment says this proves that a known language is not read from the setting again. It only proves that if the write succeeded. WriteLanguageValue returns void and passes over failures, so a write that goes wrong is silent. The file would then still hold "Deutsch", and a load that wrongly reads the setting again would also give "Deutsch". The check can't tell these two cases apart.

The direct remedy is to read the setting back between the write and the load. With a working write, the read gives "Other" while CurrentLanguage() stays "Deutsch", and those two different values are what give the existing expectation its meaning. With a write that does nothing, the read gives "Deutsch" and the test fails at that point. I prefer ReadLanguageValue to comparing the raw bytes of the file here, because the value matters and the exact layout of the rewritten INI text does not. The same read is needed in several checks, so it belongs in the fixture as a small helper next to Load.

The same test can also follow the written value to its use. Once CurrentLanguage() is cleared, the next load has to take "Other" from the settings. No Other.lng exists in that test, and the header of the language module says that a missing file leaves the table as it is, so Lng(2) should remain "Willkommen". That pins the whole path from write to start-up, including the case where the chosen language has no file.

Two properties of the write deserve a test of their own. The first is that it replaces one entry and leaves the others alone. I start with a file that has Left=120 under [Window], and CurrentLanguage=Deutsch and Shown=1 under [Language]. After "English" is written, the three reads joined with bars should give "English|1|120". An entry in the same section and one in another section are both worth having, because a faulty rewrite could lose either. The second property is the promise that failures are passed over. The memory file system can lock a file as if another program held it open, and opening or replacing such a file fails with 70. The write of "Other" must then raise nothing, and after unlocking, the bytes must equal those taken before the attempt. Here I do compare raw contents, because a failed write should change nothing whatsoever, and a truncated file is exactly the damage to look for.

I keep to what the declarations promise. Each write goes to a settings file that already exists, so no check depends on how the profile call creates a missing one. I also leave the spacing and order of the rewritten file unasserted. The lock has to be released before the contents are inspected, so that the final reads don't fail because of the lock itself. No program code has to change, since these checks only state behaviour that the module already declares.

@@ -25,6 +25,10 @@
     void Load(const std::string& bytes) {
         files.addFile(kFolder + "Test.lng", bytes);
         LoadLanguageAtStart();
+    }
+    // The language kept in LangSetting.ini, whatever the current one is.
+    std::string SavedLanguage() {
+        return ReadLanguageValue(kFolder + "LangSetting.ini", "Language", "CurrentLanguage");
     }
     // How many entries of the table hold a text.
     int Filled() {
@@ -72,8 +76,33 @@
 
     // Once known, the setting is not read again.
     WriteLanguageValue("Language", "CurrentLanguage", "Other", kFolder + "LangSetting.ini");
+    EXPECT_EQ(SavedLanguage(), "Other");
     LoadLanguageAtStart();
     EXPECT_EQ(CurrentLanguage(), "Deutsch");
+
+    // Emptied, it takes the written one; that language has no file, so the table stays.
+    CurrentLanguage().clear();
+    LoadLanguageAtStart();
+    EXPECT_EQ(CurrentLanguage(), "Other");
+    EXPECT_EQ(Lng(2), "Willkommen");
+}
+
+TEST_F(LanguageTest, ValueWriteChangesOneEntryAndPassesOverALockedFile) {
+    const std::string file = kFolder + "LangSetting.ini";
+    files.addFile(file,
+                  "[Window]\r\nLeft=120\r\n[Language]\r\nCurrentLanguage=Deutsch\r\nShown=1\r\n");
+    WriteLanguageValue("Language", "CurrentLanguage", "English", file);
+    EXPECT_EQ(SavedLanguage() + "|" + ReadLanguageValue(file, "Language", "Shown") + "|" +
+                  ReadLanguageValue(file, "Window", "Left"),
+              "English|1|120");
+
+    // Held open by another program: nothing is raised and the file keeps its bytes.
+    const std::string before = files.contents(file);
+    files.lock(file);
+    EXPECT_NO_THROW(WriteLanguageValue("Language", "CurrentLanguage", "Other", file));
+    files.lock(file, false);
+    EXPECT_EQ(files.contents(file), before);
+    EXPECT_EQ(SavedLanguage(), "English");
 }
 
 TEST_F(LanguageTest, FolderTextHasOneClosingBackslash) {
